A pairing at a single table or a club table whose series was already over when it was saved is dealt one more game after the load. It should go to its end instead, as league and cup pairings do, so that no surplus game changes the final score.

DoStartOnePaar stops a pairing that has already played everything only when ranked is true, which means kServerLiga or kServerPokal, and only by comparing games with gamesPerPaarung. In kServerTable and kServerClub ranked is false, so the condition fails whatever the score sheet says. The function then goes on to its normal job, which is to send each human the cards. A pairing saved after its last game but before its end therefore gets a surplus deal, and the result of that game would probably be added to a series that was already decided.

Those two modes have no fixed number of games to compare with, because the preferences' end rule decides when the series is over. Is3PersSpielFinish answers exactly that question from a score sheet, and SimSpielEnd should be using it for the same modes after each game. I ask it here as well instead of applying gamesPerPaarung to these modes, because a count would ignore the end rule that the player has chosen. The existing branch already prepares the pairing correctly: it sets kPaarGameEnd, sets booked to 1 and marks all seats ready, so the last game is not booked again. I only need to widen the condition that leads into it.

Take a club pairing with 12 games on its sheet and the end rule met. At present ranked is false, the branch is skipped and a 13th game is dealt. With the new condition seriesOver is true, no cards go out, and the next step finds the pairing in kPaarGameEnd. A league pairing with gamesPerPaarung at 36 behaves as it does today: 35 games lead to another deal and 36 games take the branch.

A new pairing has no games yet, so I require games to be at least 1 before asking the end rule. This guarantees the first deal, however the rule treats an empty sheet. The comment in the branch speaks of a test of the games played, which is too narrow once the end rule counts too, so it has to change, and the comment above the function should say when no cards are sent. A test should start a club pairing from a finished sheet and expect kPaarGameEnd without new cards, then start one from an unfinished sheet and one from an empty sheet and expect a normal deal for both.

@@ -226,7 +226,8 @@
 }
 
 // Resets a pairing for the deal its module already holds and sends each human the cards. NewSpiel
-// must have run before, as it has in AddActPaarung and SimSpielEnd.
+// must have run before, as it has in AddActPaarung and SimSpielEnd. A pairing whose series is
+// already over gets no cards; it is put into the state of a booked last game instead.
 void SkatServerCl::DoStartOnePaar(OneActivePaarung* p, bool first) {
   for (int s = 0; s < 4; ++s) {
     p->seatLeft[s] = 0;
@@ -252,10 +253,15 @@
   // A pairing that had played all its games when it was saved: no further
   // deal, its end follows at the next step.
   const bool ranked = serverMode == kServerLiga || serverMode == kServerPokal;
-  if (ranked && gamesPerPaarung > 0 && games >= gamesPerPaarung) {
+  // At a single table or a club table the preferences' end rule decides instead of a number of
+  // games. It is asked only about a sheet with games, so a new pairing always gets its first deal.
+  const bool byEndRule = serverMode == kServerTable || serverMode == kServerClub;
+  const bool seriesOver = (ranked && gamesPerPaarung > 0 && games >= gamesPerPaarung) ||
+                          (byEndRule && games >= 1 && Is3PersSpielFinish(m->scoreSheet));
+  if (seriesOver) {
     p->paarState = kPaarGameEnd;
     // With the game marked as booked and all seats ready, SimSpielEnd neither books the last game
-    // again nor waits, but goes straight to its test of the games played.
+    // again nor waits, but goes straight to its test of whether the series goes on.
     p->booked = 1;
     p->waitForHuman = 0;
     for (int s = 0; s < 4; ++s) p->seatReadyNext[s] = 1;
